When a web page test fails, the report says little about what was on the screen. A timed-out waitForColour gives just false, and TearDown resets the helper and closes the display connection without keeping an image. A missing page, a misplaced page and a wrong colour therefore look alike.

A failed test should leave pictures of the whole screen and of the last captured view in a place that outlives the test. It should also print to standard error where they are, which colour waits timed out and what those points showed, and which requests the server saw. Passing tests should print and leave nothing new.

These tests judge a web page by its pixels, yet a failure throws the pixels away. waitForColour returns whatever waitFor returns, so a timeout reaches the test as a plain false. TearDown then clears the settings, resets the helper, ends the recordings and closes the display connection. Nothing on that path looks at the screen or keeps the m_screen that the last capture() filled.

That matters because one false has several quite different causes. The page may never have loaded, it may lie at the wrong place, or it may be in the right place with the wrong content. The alert test, for instance, asserts waitForColour(100, 500, kBlue), and a failure there tells the reader only that the condition was false after the wait. On a private X server there is probably no window to look at either.

I want two kinds of evidence. Pictures show the layout, and a line of text for each missed wait gives the exact point and colour, which is hard to read off a picture. The server's request log goes with them, because it separates a page that was never fetched from one that was fetched and drawn wrongly. requests() already returns that log.

The simplest idea is to call ADD_FAILURE in waitForColour on a timeout. I reject it, because the function is a question with a bool answer, and a test may rightly ask it while expecting false. Printing at once is no better: the fixture can redirect standard output and standard error into files that tests read back, so a message written in the middle of a test could land in a recording under examination. So waitForColour only notes the miss in s_missedColours, and TearDown prints the notes if the test has failed.

The order inside TearDown decides whether this works at all. The screen has to be read before RkWebHelper::shared().reset(), since the helper's page windows go when the helper ends, and a later picture would show just the game. The text has to wait until stopRecordingStdout() and stopRecordingStderr() have run, because a test that stops at a failed ASSERT may still be recording. So the pictures are taken at the very top, and the message follows the two stop calls.

For the pictures I need to read a rectangle other than the view, and capture() has the XGetImage call and the pixel loop tied to the view's position and to m_screen. I move that work into readScreen, which takes the rectangle and returns the pixels, and let capture() call it. A second copy of the channel shifts would be the quicker route, but then the saved picture and the checked pixels could drift apart. readScreen still calls XSync first and still reads the root window, so a page lying over the game is included.

capture() must keep its contract. Today a null image is a fatal assertion that leaves m_screen as it was. With readScreen an absent image becomes an empty vector, the assertion tests for that, and m_screen is swapped only afterwards, so an earlier capture survives as it does now. A pixel value of 0xff0000 still becomes {255, 0, 0}.

I save two pictures because they answer different questions. view.ppm holds m_screen, which is what pixel() and countInView() read in the last checks. screen.ppm is the whole X screen at the start of TearDown, and it can show a page that was placed outside the view. The two can differ in time as well, since frames may run between the last capture and the end of the test.

The format is binary PPM, because it is a short text header followed by three bytes per pixel and needs no image library. For a 960x640 view the header is "P6", then "960 640", then "255", and 614400 pixels follow from the top row down. That is the order in which readScreen fills the vector, so writePicture just walks it.

The pictures cannot go into the fixture's own folder member, because that TempDir removes everything in it when the test object goes. I make a new folder with mkdtemp under ::testing::TempDir(), which gives each failing test its own name without building file names from test names. Nothing deletes these folders, which is the purpose, and they appear for failed tests only.

Take a wait for blue at (100, 500) when the page never appears and the game's green stays. Under the present lines the wait ends with false and nothing more is known. Under the new lines the result is still false, and s_missedColours gains a line that names the blue asked for, the point, the limit of 60 s, the green {0, 255, 0} last seen there and a count of 0 blue pixels in the view. If the page is merely shifted, the same line shows a count well above 0, and that points to placement and not to loading.

Some states need care. If SetUp stops before the display connection exists, m_pDisplay is null, so no picture is attempted and the message says "none". A test that never captured has an empty m_screen, so only screen.ppm is written, and the same holds when the view is gone or reports a width of 0, which also keeps writePicture from dividing by zero. In waitForColour I check that m_screen is not empty before calling pixel(), because a wait with a limit of 0 seconds may never have captured anything. If a picture cannot be written in full, keepPictures returns an empty path, and the message does not promise files that are incomplete.

A test that passes although one of its waits timed out prints nothing, but the note must not leak into the next test. TearDown therefore clears s_missedColours whether or not the test failed. In a failed test the list can include a wait that was expected to miss; I accept that, since the line states a fact and is not itself a failure.

To check this, I would make a test fail on purpose while it records standard error, with a page open. The message should reach the real standard error, screen.ppm should still show the page, and view.ppm should agree with pixel() at a few points. A passing test that contains a deliberate short miss should print nothing and create no folder. The existing tests pin the rest, because all their colour checks go through capture() and so through readScreen.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,6 +107,62 @@
     return engine2d::EAGLView::viewWithSettings(settings);
 }
 
+// The colour waits of the running test that timed out, one a line; TearDown prints them if it failed.
+std::string s_missedColours;
+
+// A rectangle of the screen, rows from the top down; empty when the X server gives no image of it.
+std::vector<Rgb> readScreen(Display* display, int left, int top, int width, int height)
+{
+    XSync(display, False);
+    std::vector<Rgb> pixels;
+    // The image is taken from the root window, not the game window, so that it includes the
+    // windows of other programs lying over the view, such as a web page.
+    XImage* image =
+        XGetImage(display, DefaultRootWindow(display), left, top, width, height, AllPlanes, ZPixmap);
+    if (!image)
+        return pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // A pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and the
+            // casts drop the higher bits: 0xff0000 becomes {255, 0, 0}.
+            const unsigned long p = XGetPixel(image, x, y);
+            pixels.push_back(
+                {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
+        }
+    XDestroyImage(image);
+    return pixels;
+}
+
+// Writes the pixels as a binary PPM picture; false when there are none or the file did not take them all.
+bool writePicture(const std::string& path, const std::vector<Rgb>& pixels, int width)
+{
+    if (pixels.empty())
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << pixels.size() / width << "\n255\n";
+    for (const Rgb& p : pixels)
+        file.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+    file.close();
+    return file.good();
+}
+
+// Saves the whole screen as screen.ppm and the last capture, if any, as view.ppm in a new folder that
+// outlives the test. Returns the folder's path, empty when a picture could not be written.
+std::string keepPictures(Display* display, const std::vector<Rgb>& lastCapture, int viewWidth)
+{
+    std::string path = ::testing::TempDir() + "web-page-test-XXXXXX";
+    if (!mkdtemp(&path[0]))
+        return std::string();
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    bool bWritten = writePicture(path + "/screen.ppm", readScreen(display, 0, 0, width, height), width);
+    if (!lastCapture.empty() && viewWidth > 0)
+        bWritten = writePicture(path + "/view.ppm", lastCapture, viewWidth) && bWritten;
+    return bWritten ? path : std::string();
+}
+
 std::string solidPage(const char* colour)
 {
     return std::string("<html><body style=\"margin:0;background:") + colour + "\"></body></html>";
@@ -143,6 +201,10 @@
 
 void WebPageTest::TearDown()
 {
+    // The screen is read before the helper is reset, because the web pages go with the helper.
+    std::string pictures;
+    if (HasFailure() && m_pDisplay)
+        pictures = keepPictures(m_pDisplay, m_screen, view ? view->getWidth() : 0);
     RkNetwork::g_HttpDataInfo.strCaFile.clear();
     engine2d::platform::setResourceRoot("");
     // The helper is reset while the recordings still run, as it may share the recorded standard
@@ -150,6 +212,11 @@
     RkWebHelper::shared().reset();
     stopRecordingStdout();
     stopRecordingStderr();
+    // Printed only now, so that the text does not end up in a recording the test left running.
+    if (HasFailure())
+        fprintf(stderr, "%sRequests the server saw:\n%sPictures of the screen: %s\n", s_missedColours.c_str(),
+                requests().c_str(), pictures.empty() ? "none" : pictures.c_str());
+    s_missedColours.clear();
     if (m_pDisplay)
         XCloseDisplay(m_pDisplay);
     // SetUp sets the director only once the window and the display connection exist. If it stopped
@@ -314,24 +381,10 @@
 // Only the game view's part of the screen is read.
 void WebPageTest::capture()
 {
-    XSync(m_pDisplay, False);
-    const int width = view->getWidth(), height = view->getHeight();
-    // The image is taken from the root window, not the game window, so that it includes the
-    // windows of other programs lying over the view, such as a web page.
-    XImage* image = XGetImage(m_pDisplay, DefaultRootWindow(m_pDisplay), m_nViewLeft, m_nViewTop, width,
-                              height, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    m_screen.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            // A pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and the
-            // casts drop the higher bits: 0xff0000 becomes {255, 0, 0}.
-            const unsigned long p = XGetPixel(image, x, y);
-            m_screen[static_cast<size_t>(y) * width + x] = {
-                static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
-        }
-    XDestroyImage(image);
+    std::vector<Rgb> pixels =
+        readScreen(m_pDisplay, m_nViewLeft, m_nViewTop, view->getWidth(), view->getHeight());
+    ASSERT_FALSE(pixels.empty()) << "no image of the view";
+    m_screen.swap(pixels);
 }
 
 Rgb WebPageTest::pixel(int x, int y) const
@@ -370,7 +423,7 @@
 
 bool WebPageTest::waitForColour(int x, int y, Rgb colour, double seconds)
 {
-    return waitFor(
+    const bool bShown = waitFor(
         [&]
         {
             // The screen is read again after each frame, and the last capture stays for pixel()
@@ -379,6 +432,16 @@
             return colorNear(pixel(x, y), colour);
         },
         seconds);
+    // A test may expect the miss, so it is only noted here. Without any capture there is nothing to tell.
+    if (!bShown && !m_screen.empty())
+    {
+        std::ostringstream missed;
+        missed << "No " << colour << " at (" << x << ", " << y << ") within " << seconds
+               << " s: the point last showed " << pixel(x, y) << ", and the view had "
+               << countInView(colour) << " pixels of the wanted colour\n";
+        s_missedColours += missed.str();
+    }
+    return bShown;
 }
 
 void WebPageTest::pressButton(int x, int y, bool bControl, bool bPress)
